TransformNormals takes a count and works in place, but the tests in which a map turns normals hand it one normal per call. A mistake in moving from one normal to the next, or in stopping at the count, would pass them. Make these tests turn several normals in one call and confirm that floats after the last one stay untouched. Also cover inputs that are not unit length, a zero normal between others, a shear with exact expected values, a negative multiple of the identity, and a mirror that does not follow the axes.

TransformNormals promises to turn `count` normals of 3 floats each, in place. The parametrised test copies a single Normal3 out of its case, passes a count of 1 and compares three floats. The triangle test does the same: it computes one TriangleNormal, calls with a count of 1 and compares it with the normal of the moved points. In both places the loop over normals runs exactly once, so the step from one normal to the next is never exercised while a map is really turning something.

This matters because the interface is meant for whole arrays. Suppose an implementation turned the first normal and ignored the rest. The present quarter_turn case would still pass, since (0, 1, 0) becomes (0, 0, -1) and nothing else is looked at. The same goes for a wrong stride, or for a running value that leaks from one normal into the next.

I want the case table itself to carry several normals. The simplest form is to let MapCase hold two flat lists of floats, `normals` and `expected`, because that is the layout the function takes. A list of Normal3 would read slightly better in the table, but stepping a float pointer from one std::array into the next is not something I want a test to rely on. The cases that keep one normal remain valid as they are written, because three floats in braces also initialise a vector. The two lists must have the same length, so I assert that before the call.

With flat lists, checking the upper end of the range is cheap. The test appends one extra normal, (3, 4, 5), and passes a count that leaves it out. That value is a deliberate choice: its length is not 1, so even a map that happened to keep its direction would change it through normalisation. Under the quarter turn, an overrun would give roughly (0.424, 0.707, -0.566). I compare these floats with EXPECT_EQ rather than a tolerance, because the function has no business touching them. It also keeps the extra storage inside the vector, so a small overrun shows up as a failed check and not as undefined behaviour.

For quarter_turn I use three normals. (0, 1, 0) still gives (0, 0, -1). (kHalf, kHalf, 0) gives (kHalf, 0, -kHalf), and an implementation that stopped after the first normal would fail at index 4, where it leaves about 0.707 instead of 0. (3, 4, 0) has length 5 and has to come out as (0.6, 0, -0.8), which pins down the normalising that the header promises. The zero normal moves to the middle of its list, between (1, 0, 0) and (0, 1, 0), which become (0, 0, 1) and (1, 0, 0). Skipping a zero must therefore not upset the position of the normal that follows it.

The stretch along x has a weakness of its own. Its matrix is diagonal, so the inverse and the inverse transpose are the same, and the case cannot tell them apart. A shear can. With x fixed and y sent to (1, 1, 0), the plane facing x contains y and z, so after the move it contains (1, 1, 0) and z, and its normal is (kHalf, -kHalf, 0). The plane facing y keeps its normal. Using the map itself, or its inverse without the transpose, would leave (1, 0, 0) alone and fail. The triangle test already has a shear, but it only compares two computed results, and a closed-form value is easier to read when something breaks.

A negative multiple of the identity also deserves a case. The header exempts positive multiples from any turning, and a shortcut that compared the diagonal entries without looking at their sign would wrongly include -2. The determinant is -8, so MirrorsSpace must be true, and (0.6, 0.8, 0) must become (-0.6, -0.8, 0). That agrees with the sign convention of mirror_x, where the inverse transpose is applied with its sign.

In the triangle test I put nine points in one array, three per triangle, move them all and collect the normals before a single call with a count of 3. The relation checked stays the same, including the reversal when the map mirrors. The two mirrors in its list, the flip of x and the swap of x and y, only permute or rescale axes. I add one with columns (1, 0.5, 0), (0, -1, 0) and (0.3, 0, 2), whose determinant is -2, as well as the multiple by -2.

The middle triangle has two coinciding points, so its normal is zero before and after the move. I place both points at the origin on purpose. Any linear map sends the origin to exactly zero, so rounding cannot separate the two points and turn a zero normal into an arbitrary unit one. The other two triangles are well away from degenerate, so the existing tolerance of 1e-5 remains reasonable.

Every expected value follows from the contract in the header, so the function itself needs no change. The index loops now run over std::size_t, which calls for <cstddef>. The tolerances stay at 1e-6 for the table and 1e-5 for the triangles, and each failure message still prints the index, which now also shows which normal in the list is wrong.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// A map, column by column, and what it makes of one normal.
+// A map, column by column, and what it makes of some normals, 3 floats each.
 struct MapCase {
     const char *name;
     std::array<float, 9> linear;
     bool mirrors;
-    Normal3 normal, expected;
+    std::vector<float> normals, expected;
 };
 
 class NormalTransformTest : public testing::TestWithParam<MapCase> {};
@@ -25,9 +26,14 @@
 TEST_P(NormalTransformTest, TurnsTheNormalAsTheMapTurnsItsSurface) {
     const MapCase &c = GetParam();
     EXPECT_EQ(MirrorsSpace(c.linear.data()), c.mirrors);
-    Normal3 n = c.normal;
-    TransformNormals(n.data(), 1, c.linear.data());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], c.expected[i], 1e-6f) << i;
+    ASSERT_EQ(c.normals.size(), c.expected.size());
+    // One normal more than the count given: it has to stay as it is.
+    const Normal3 beyond = {3, 4, 5};
+    std::vector<float> n = c.normals;
+    n.insert(n.end(), beyond.begin(), beyond.end());
+    TransformNormals(n.data(), c.normals.size() / 3, c.linear.data());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(n[i], c.expected[i], 1e-6f) << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(n[c.normals.size() + i], beyond[i]) << i;
 }
 
 const float kHalf = 1.0f / std::sqrt(2.0f);
@@ -36,7 +42,12 @@
     Maps, NormalTransformTest,
     testing::Values(
         // Output axes x, z, -y: a quarter turn about x.
-        MapCase{"quarter_turn", {1, 0, 0, 0, 0, -1, 0, 1, 0}, false, {0, 1, 0}, {0, 0, -1}},
+        // The third normal is 5 long and comes out at unit length.
+        MapCase{"quarter_turn",
+                {1, 0, 0, 0, 0, -1, 0, 1, 0},
+                false,
+                {0, 1, 0, kHalf, kHalf, 0, 3, 4, 0},
+                {0, 0, -1, kHalf, 0, -kHalf, 0.6f, 0, -0.8f}},
         MapCase{"quarter_turn_scaled", {0.01f, 0, 0, 0, 0, -0.01f, 0, 0.01f, 0}, false, {0, 0, 1}, {0, 1, 0}},
         MapCase{"mirror_x", {-1, 0, 0, 0, 1, 0, 0, 0, 1}, true, {kHalf, kHalf, 0}, {-kHalf, kHalf, 0}},
         // Output axes y, x, z: a mirror through the plane x = y.
@@ -45,9 +56,17 @@
         MapCase{"stretch_x",
                 {2, 0, 0, 0, 1, 0, 0, 0, 1},
                 false,
-                {kHalf, kHalf, 0},
-                {1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f), 0}},
-        MapCase{"zero_normal", {0, 0, 1, 1, 0, 0, 0, 1, 0}, false, {0, 0, 0}, {0, 0, 0}}),
+                {kHalf, kHalf, 0, 0, 0, -1},
+                {1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f), 0, 0, 0, -1}},
+        // y leans towards x: a wall facing x tips over, a floor facing y stays.
+        MapCase{"shear", {1, 0, 0, 1, 1, 0, 0, 0, 1}, false, {1, 0, 0, 0, 1, 0}, {kHalf, -kHalf, 0, 0, 1, 0}},
+        // Only a positive multiple of the identity leaves normals alone.
+        MapCase{"negated", {-2, 0, 0, 0, -2, 0, 0, 0, -2}, true, {0.6f, 0.8f, 0}, {-0.6f, -0.8f, 0}},
+        MapCase{"zero_normal",
+                {0, 0, 1, 1, 0, 0, 0, 1, 0},
+                false,
+                {1, 0, 0, 0, 0, 0, 0, 1, 0},
+                {0, 0, 1, 0, 0, 0, 1, 0, 0}}),
     [](const testing::TestParamInfo<MapCase> &param) { return std::string(param.param.name); });
 
 // A positive multiple of the identity, and a map that flattens space, leave
@@ -70,19 +89,28 @@
     const std::array<float, 9> maps[] = {
         {1, 0, 0, 0, 0, -1, 0, 1, 0},   {0.5f, 0.2f, 0, -0.3f, 2, 0.1f, 0, 0.4f, 1},
         {-1, 0, 0, 0, 1, 0, 0, 0, 1},   {0, 0, 3, 0, -3, 0, 3, 0, 0},
-        {1, 0.7f, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 0, 0, 2}};
-    const float triangle[3][3] = {{1, 0.2f, 0.3f}, {-0.4f, 0.1f, 0.9f}, {0.3f, 1.1f, -0.5f}};
+        {1, 0.7f, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 0, 0, 2},
+        {-2, 0, 0, 0, -2, 0, 0, 0, -2}, {1, 0.5f, 0, 0, -1, 0, 0.3f, 0, 2}};
+    // Three points per triangle; the middle one is degenerate, its normal zero.
+    const float triangles[9][3] = {{1, 0.2f, 0.3f},  {-0.4f, 0.1f, 0.9f}, {0.3f, 1.1f, -0.5f},
+                                   {0, 0, 0},        {0, 0, 0},           {1, 0.5f, 2},
+                                   {-2, 0.5f, 1},    {0.4f, -1.3f, 0.2f}, {0.7f, 0.9f, 1.6f}};
     for (const auto &map : maps) {
-        float moved[3][3];
-        for (int k = 0; k < 3; ++k)
+        float moved[9][3];
+        for (int k = 0; k < 9; ++k)
             for (int i = 0; i < 3; ++i)
                 moved[k][i] =
-                    map[i] * triangle[k][0] + map[3 + i] * triangle[k][1] + map[6 + i] * triangle[k][2];
-        Normal3 turned = TriangleNormal(triangle[0], triangle[1], triangle[2]);
-        TransformNormals(turned.data(), 1, map.data());
-        const Normal3 expected = TriangleNormal(moved[0], moved[1], moved[2]);
+                    map[i] * triangles[k][0] + map[3 + i] * triangles[k][1] + map[6 + i] * triangles[k][2];
+        std::vector<float> turned, expected;
+        for (int k = 0; k < 9; k += 3) {
+            const Normal3 before = TriangleNormal(triangles[k], triangles[k + 1], triangles[k + 2]);
+            const Normal3 after = TriangleNormal(moved[k], moved[k + 1], moved[k + 2]);
+            turned.insert(turned.end(), before.begin(), before.end());
+            expected.insert(expected.end(), after.begin(), after.end());
+        }
+        TransformNormals(turned.data(), 3, map.data());
         const float sign = MirrorsSpace(map.data()) ? -1.0f : 1.0f;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], sign * expected[i], 1e-5f) << i;
+        for (std::size_t i = 0; i < turned.size(); ++i) EXPECT_NEAR(turned[i], sign * expected[i], 1e-5f) << i;
     }
 }
 
